A rain whose kill rectangle has a negative width or height, measured from its right or bottom edge, never shows a drop and gives no hint why. Such a rectangle should cover the area it spans, and the existing settings warning should report it.

RainSettings documents killRect by saying that a drop that leaves it is gone. sanitized() currently passes that rectangle through unchecked: after the alpha limits are put in order, it logs if bad is set and returns s. Rect is half-open, and its contains() needs px >= x and px < x + w, so a negative w leaves no px that satisfies both. The stepping code probably applies the same kind of comparison, in which case each drop dies as soon as it is tested, and the screen stays empty with nothing in the log.

A negative side still describes an area without ambiguity, so I prefer turning the rectangle round to falling back on the default, which would discard what the caller meant. The neighbouring code sets the precedent: when alphaMin is above alphaMax, the two are swapped and bad is set. I treat the rectangle the same way, so the existing line about unusable settings covers it and its text stays as it is. Correcting the value in sanitized() also means the stepping code needs no special case, and settings() should then report the corrected rectangle.

Take {1520, 740, -1640, -800}. At present it is returned unchanged, and a head at x 600 fails because 600 is below 1520. With the change it becomes {-120, -60, 1640, 800}, whose columns run from -120 up to but not including 1520, so 600 is inside. The two sides are handled independently: {-120, 740, 1640, -800} gives the same result. The default rectangle compares equal to its converted form, so it neither changes nor sets bad.

A side of 0 stays 0, since it spans no area to recover. A side of INT_MIN has no positive counterpart in int, but I see no sensible use for one and add no handling. A test should pin down settings().killRect for both sides negative and for one, check that the warning appears, and confirm that an emitter given the turned rectangle produces the same drops as one given the plain form with the same seed.

@@ -26,6 +26,20 @@
 constexpr std::size_t kMaxParticles = 20000;
 // Drawing visits this many pixels per drop at most, so the limit bounds the cost of a frame.
 constexpr int kMaxDropLength = 256;
+
+// The same area with both sides counted from the top left corner: {1520, 740, -1640, -800} becomes
+// {-120, -60, 1640, 800}.
+Rect fromTopLeft(Rect r) {
+  if (r.w < 0) {
+    r.x += r.w;
+    r.w = -r.w;
+  }
+  if (r.h < 0) {
+    r.y += r.h;
+    r.h = -r.h;
+  }
+  return r;
+}
 
 // Replaces what cannot be used with the default, saying so once.
 RainSettings sanitized(RainSettings s) {
@@ -85,6 +99,12 @@
     std::swap(s.alphaMin, s.alphaMax);
     bad = true;
   }
+  // A rectangle with a negative side contains no point, so every drop would die in the sub-step
+  // that bore it.
+  if (const Rect kill = fromTopLeft(s.killRect); kill != s.killRect) {
+    s.killRect = kill;
+    bad = true;
+  }
   if (bad) log::line("rain: unusable settings were replaced by defaults or clamped");
   return s;
 }
